The name and voltage tables depend on rules that only comments protect. A row placed below a broader one silently never matches, a gap between stepping ranges sends a processor to the wrong row or to none, and a reversed range or a truncated vendor string matches nothing. All of these compile today and show up only as a wrong name or voltage on particular hardware. I want the build to fail with a message naming the table and the broken rule. Doubled spaces where name pieces join should fail too. Lookup results must not change.

Both tables are constant arrays that the processor identification code walks from the top, and the header states that the first matching row wins. Row order is therefore part of the data. The comment above kVoltages says so itself: the row for every stepping has to stay last of its three, or steppings 10, 6 and 3 of model 8 would all give 1.65 V. Nothing enforces that sentence, so anyone who sorts or extends the rows can break it without a warning.

The comment above kNames holds two more rules of this kind. A space has to be part of one of the two name pieces, because they are joined with nothing between them. Where steppings separate two names, the ranges have to meet without a gap. The vendor strings carry a rule as well, since they are compared whole against twelve bytes. Breaking any of these rules still gives a valid CpuMatch and a clean build.

These mistakes are awkward because of how they surface. A hidden row or a missed stepping is not a crash. It gives a different name, a different voltage or no match, and only on a machine with that exact family, model and stepping. A runtime test finds it only if somebody chose that combination. The rows are already constexpr and so are the helpers that build them, so the compiler has all it needs to judge them.

I therefore put static_asserts directly below each table. I prefer this to a runtime self-check, which would cost something at each start and would need a way to report failure that this file lacks. I also prefer it to sorting the rows automatically. An order derived from how narrow a row is would be a second matching policy beside the first-match rule that the header documents, and it would hide the author's intention instead of confirming it.

The first check covers a single row. IsWellFormed requires a vendor of kVendorLength characters, a minimum no greater than its maximum for model and stepping, and maxima no greater than kAny. A model range typed as 9 to 8 satisfies the type today but can never match. With the check it stops the build. The length test catches a dropped or added letter in a vendor, but not a wrong letter, and the comment there should say that plainly so nobody trusts it too far.

The second check is the important one. For each row, IsReachable looks for at least one pair of model and stepping that no row above it takes for the same vendor and family. I considered testing only whether one earlier row contains the later one. That is simpler, but it misses a row hidden by several earlier rows together, for example a row for every stepping placed below two rows that take 0 to 7 and 8 to 15. Trying the pairs handles both situations with the same code.

The voltage comment gives a concrete case. In the present order, stepping 10 of model 8 gives 1.75 V, stepping 6 gives 1.7 V and stepping 3 gives 1.65 V, and the new code leaves those values alone. If the general row moves to the top of the three, the file compiles today and all three steppings give 1.65 V. Under the check, the row for steppings 10 to 15 has no free pair left, so EveryRowIsReachable(kVoltages) is false and the build stops with a message naming kVoltages.

Reachability does not prove that every overlap is intended. Two rows may overlap partly, with the lower one keeping some pairs for itself, and that passes. I accept this because a broad row below narrow ones is exactly how the tables are meant to work, and a partial overlap cannot be told apart from that pattern without extra annotations on the rows. The check should claim only what it does: no row is completely hidden.

The third check deals with gaps. For a row that limits the stepping, the rows over the same model range, vendor and family must take all sixteen steppings between them. The names for family 5 model 8 split at stepping 8, one range ending at 7 and the next starting there. If the second range started at 9, stepping 8 would leave the pair and probably land on a more general row with a vaguer name. EveryStepSplitIsWhole finds no row for stepping 8 and returns false.

I compare the exact model range on purpose. If any row of the family could fill a gap, a broad row for every model would hide the very mistake I want to catch. The voltage rows show that the rule is not too strict: their split is completed by a row over the same models that takes every stepping, and that counts as whole. The cost is that a split cannot be completed by a row with a wider model range, so I state this requirement beside MS, where somebody writing such a row will read it.

The name check is small. JoinsCleanly rejects an empty first piece and a join with a space on both sides. It cannot decide whether a missing space is an error, because some names are rightly joined without one, as the comment explains. So a trailing space before an empty second piece stays legal, as in the general rows that exist today, and no displayed text changes.

kAny has to move. The checks need an upper bound for steppings as well as models, and M writes a bare 15 for the same purpose. With kAny defined before M, M can use it for the stepping bound, and its comment can cover both fields. The value is still 15, so each CpuMatch that M builds is identical. Rows that pass a literal 15 to MS stay valid and need no change.

Compile-time cost deserves some thought, because compilers limit constant evaluation. IsReachable stops at the first free pair, which for most rows is the first one tried. EveryStepSplitIsWhole skips any row that already takes every stepping. Vendor strings are compared only after the family matches. With at most 256 pairs per row and tables of this size, the work should stay well below the usual limits. The header already relies on std::span, so the standard range algorithms belong to the same language version.

CpuNameTable and CpuVoltageTable keep their signatures and return the same arrays in the same order, so the loops in the lookup code see no difference. A runtime test should still pin the values at the split: 1.75, 1.7 and 1.65 V for steppings 10, 6 and 3 of model 8, and the two names on either side of stepping 8. The static_asserts complement such tests, because they guard the structure of the rows and not the correctness of a voltage or the wording of a name.

@@ -3,36 +3,112 @@
  * match part of a row: M accepts every stepping, MS limits it. The two tables are scanned
  * separately and group models differently, so a processor can have a name and no voltage. Intel
  * family 6 model 4, for instance, reaches the general "Pentium " row but matches no voltage row.
+ *
+ * The order and the ranges of the rows are checked at compile time, below each table. The checks
+ * cover the structure only: a wrong voltage or a misspelt name still compiles.
  */
 #include "cpu/cpu_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kelvora {
 
 namespace {
 
 // Compared whole and with case against the twelve bytes CPUID returns, so the spelling must stay
-// exact.
+// exact. The checks notice a missing or an extra letter, but not a wrong one.
 constexpr char kIntel[] = "GenuineIntel";
 constexpr char kAmd[] = "AuthenticAMD";
 constexpr char kCyrix[] = "CyrixInstead";
 constexpr char kCentaur[] = "CentaurHauls";
 constexpr char kRise[] = "RiseRiseRise";
+constexpr std::size_t kVendorLength = 12;
+
+// The highest value of a 4-bit model or stepping field. As an upper bound it leaves the range
+// open: 0 to kAny takes every model, 8 to kAny takes model 8 and up.
+constexpr uint8_t kAny = 15;
 
 // Model ranges; every stepping.
 constexpr CpuMatch M(const char* vendor, uint8_t family, uint8_t modelMin, uint8_t modelMax) {
-    return {vendor, family, modelMin, modelMax, 0, 15};
+    return {vendor, family, modelMin, modelMax, 0, kAny};
 }
 constexpr CpuMatch M(const char* vendor, uint8_t family, uint8_t model) {
     return M(vendor, family, model, model);
 }
-// One model (or a model range) and a stepping range.
+// One model (or a model range) and a stepping range. The rows over the same model range must take
+// every stepping between them; a last row built with M may take the rest.
 constexpr CpuMatch MS(const char* vendor, uint8_t family, uint8_t modelMin, uint8_t modelMax,
                       uint8_t steppingMin, uint8_t steppingMax) {
     return {vendor, family, modelMin, modelMax, steppingMin, steppingMax};
 }
-// The highest value of a 4-bit model field. As an upper bound it leaves the range open: 0 to kAny
-// takes every model, 8 to kAny takes model 8 and up.
-constexpr uint8_t kAny = 15;
+// The checks for the static_asserts below the tables. All bounds are inclusive.
+constexpr bool IsWellFormed(const CpuMatch& match) {
+    return std::string_view(match.vendor).size() == kVendorLength &&
+           match.modelMin <= match.modelMax && match.modelMax <= kAny &&
+           match.steppingMin <= match.steppingMax && match.steppingMax <= kAny;
+}
+constexpr bool Takes(const CpuMatch& match, std::string_view vendor, int family, int model,
+                     int stepping) {
+    return match.family == family && match.vendor == vendor && model >= match.modelMin &&
+           model <= match.modelMax && stepping >= match.steppingMin &&
+           stepping <= match.steppingMax;
+}
+
+// True when at least one model and stepping of the row gets past all the rows above it.
+template <typename Row>
+constexpr bool IsReachable(std::span<const Row> above, const CpuMatch& match) {
+    for (int model = match.modelMin; model <= match.modelMax; ++model) {
+        for (int stepping = match.steppingMin; stepping <= match.steppingMax; ++stepping) {
+            const auto takes = [&](const Row& row) {
+                return Takes(row.match, match.vendor, match.family, model, stepping);
+            };
+            if (std::ranges::none_of(above, takes)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+template <typename Row, std::size_t N>
+constexpr bool EveryRowIsReachable(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsReachable(std::span<const Row>(rows, i), rows[i].match)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only rows over exactly the same models count: a more general row would hide the gap.
+template <typename Row, std::size_t N>
+constexpr bool EveryStepSplitIsWhole(const Row (&rows)[N]) {
+    for (const Row& split : rows) {
+        const CpuMatch& match = split.match;
+        if (match.steppingMin == 0 && match.steppingMax == kAny) {
+            continue;
+        }
+        for (int stepping = 0; stepping <= kAny; ++stepping) {
+            const auto takes = [&](const Row& row) {
+                return row.match.modelMin == match.modelMin &&
+                       row.match.modelMax == match.modelMax &&
+                       Takes(row.match, match.vendor, match.family, match.modelMin, stepping);
+            };
+            if (std::ranges::none_of(rows, takes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A missing space cannot be told from an intended join, so only a doubled one is refused.
+constexpr bool JoinsCleanly(const CpuNameRow& row) {
+    const std::string_view first = row.first;
+    const std::string_view second = row.second;
+    return !first.empty() && !(first.ends_with(' ') && second.starts_with(' '));
+}
 
 // "µ" is the byte 0xB5 of code page 1252.
 #define MICRO "\xB5"
@@ -40,7 +116,7 @@
 // The two pieces are joined with nothing between them, so a space has to be part of one: "Pentium
 // " carries it at its end, " .30" at its start, and "K6" with "-2" needs none. Where steppings
 // separate two names, the ranges meet without a gap: AMD family 5 model 8 is "K6-2" through
-// stepping 7 and "K6-2 CXT" from stepping 8.
+// stepping 7 and "K6-2 CXT" from stepping 8. A gap or a doubled space stops the build.
 constexpr CpuNameRow kNames[] = {
     {M(kIntel, 5, 4), "Pentium ", "MMX"},
     {M(kIntel, 5, 8), "Pentium ", "MMX"},
@@ -86,10 +162,17 @@
     {M(kRise, 5, 2), "mP6 ", ".18" MICRO},
     {M(kRise, 5, 0, kAny), "mP6 ", ""},
 };
+static_assert(std::ranges::all_of(kNames, IsWellFormed, &CpuNameRow::match),
+              "kNames: a row has a bad vendor length or a bad range");
+static_assert(EveryRowIsReachable(kNames), "kNames: a row is hidden by the rows above it");
+static_assert(EveryStepSplitIsWhole(kNames), "kNames: a split by stepping leaves a gap");
+static_assert(std::ranges::all_of(kNames, JoinsCleanly),
+              "kNames: a name has an empty first piece or a doubled space");
 
 // For Intel family 6 from model 8 up, the stepping decides, and the row for every stepping must
 // stay last of the three. Model 8 gives 1.75 V at stepping 10, 1.7 V at stepping 6 and 1.65 V at
-// stepping 3; with the last row moved up, all three would give 1.65 V.
+// stepping 3; with the last row moved up, all three would give 1.65 V. The build refuses that
+// order, because a row below the general one could never match.
 constexpr CpuVoltageRow kVoltages[] = {
     {M(kIntel, 5, 2), 3.3},
     {M(kIntel, 5, 7), 3.3},
@@ -127,6 +210,11 @@
     {M(kRise, 5, 2), 2.0},
 };
 
+static_assert(std::ranges::all_of(kVoltages, IsWellFormed, &CpuVoltageRow::match),
+              "kVoltages: a row has a bad vendor length or a bad range");
+static_assert(EveryRowIsReachable(kVoltages), "kVoltages: a row is hidden by the rows above it");
+static_assert(EveryStepSplitIsWhole(kVoltages), "kVoltages: a split by stepping leaves a gap");
+
 #undef MICRO
 
 }  // namespace
